SpectralFrame works two real frames in one transform, and one can leak into the other. If a rule leaves an imaginary part in bin 0 or bin N / 2 of one frame, it comes back as signal in the frame sharing the transform, which in a stereo pass is the other channel. Separately, a one-channel Process run after a two-channel Process on the same SpectralFrame can pick up remains of the earlier pass. Each frame should come back only from its own bins, and a one-channel pass should not depend on what ran before it. Rules that keep those two bins real should see no difference.

SynthesisePair takes the two spectra in m_spectra, packs them as a + i b into m_packed, runs one inverse transform, and reads frame a from the real parts and frame b from the imaginary parts. That only separates the frames if each spectrum, taken alone, belongs to a real signal. The comment there promises exactly this: both frames come back real, whatever the rule left in the upper bins.

The promise holds for bins 1 to N / 2 - 1, because the loop builds bin N - k as the conjugate of bin k. It does not hold for bins 0 and N / 2. For those two, mirrored is false, so k equals j and sign is 1.0, and the bin is packed with whatever imaginary part the rule left. A bin that is its own mirror has to be real in a real frame, and nothing in the loop enforces that.

The consequence is easy to see from the packing expression, {ar - bi, ai + br}. For bin 0, ai lands in the imaginary slot, which is where frame b's real value lives. The inverse transform therefore returns it as a constant offset in frame b. The same happens in the other direction through bi, with its sign flipped, and at N / 2 the stray part comes back as an alternating sequence.

A small input shows it. Take N = 8, where the window sums to 4, so m_fullScale is 0.5 and unscale is 2. Let the rule leave bin 0 of frame a at {0, 1} and every other bin of both frames at zero. Today m_packed[0] becomes {0, 1}, the inverse divides by 8, and every imaginary part is 0.125. At j = 4, where the window is 1, b.sum gains 0.25 although frame b is silent. With the imaginary part dropped, m_packed[0] is {0, 0} and b.sum gains 0.

Dropping the imaginary part is the right reading of such a bin, not just a convenient one. If frame a went back through a transform of its own and only the real parts were kept, an imaginary value in bin 0 or N / 2 would contribute only to the imaginary parts and disappear. So the shared transform should give the same answer as two separate ones. Throwing on such a bin would be harsher than the interface suggests, since a phase change applied to every bin is an ordinary thing for a rule to do.

The alternative is to clean the two bins in m_spectra right after the rule returns. I prefer doing it in the packing, because both Process overloads go through SynthesisePair and one place then covers both. It also leaves the spectra as the rule wrote them, and Analyse has no use for the step because nothing is transformed back there.

The second leak is about state and not bins. The one-channel Process clears only m_accumulators[0] at its start, yet it hands m_accumulators[1] to SynthesisePair as a waiting place for the second frame of each pair. SynthesisePair adds to that sum, it does not overwrite it. The callback zeroes it after each use, so the code relies on it already being zero when the pass begins.

That assumption holds from one one-channel pass to the next, but the two-channel Process uses both accumulators for its channels and probably leaves the tail of its right channel in the second one. A pass stopped by an exception from the rule or from progress can leave louder remains than a finished one. The next one-channel pass then adds those remains to the second frame of its first worked pair.

In numbers, with N = 4096 the frames start at H - N, so the second frame of the first pair starts at sample -2048 and entry 2048 of its sum belongs to sample 0. If an earlier stereo pass left 0.3 in that entry and the first pair is worked, the mono output at sample 0 is too large by 0.3 / 1.5, which is 0.2, because the summed window power is 1.5. This also breaks the promise that a result is the same to the bit from run to run.

Clearing both accumulators at the start would cure this as well. I prefer to stop borrowing the second accumulator at all. After SynthesisePair returns, the second frame is still sitting in the imaginary parts of m_packed, and the callback can add it to the one running sum once the first Emit has moved that sum on by a hop. Then there is no hidden precondition about a buffer that another overload owns, and neither the extra copy nor the zeroing per pair is needed.

For that, the windowed add with the analysis scale taken out has to be callable from both places, so it belongs in a helper in the unnamed namespace that takes the packed samples and says which of the two frames is meant. The packing formulas fit there too, one for an ordinary bin, one for its mirror and one for the two bins that mirror themselves. The private methods keep their signatures, so the class declaration is untouched. The one-channel pass simply passes false for withB, and the second accumulator is then not written.

Ordinary bins must not move. Take N = 8 and k = 3 with a = {1, 2} and b = {3, 4}. Today bin 3 packs to {-3, 5} and bin 5 to {5, 1}, and the separate formulas give the same two values. For bin 0 with a = {0.5, 0} and b = {0.25, 0}, both forms give {0.5, 0.25}. A gain rule, which scales real bins by real factors, therefore sees no change. The second frame also enters the running sum with the same products and in the same order, after the first Emit and before the second.

Some cases need a look. A lone last frame has no partner, so the callback adds nothing from the imaginary parts, as before. A pair that is left out returns before SynthesisePair and is unaffected. On the analysis side, bins 0 and N / 2 come out with zero imaginary parts for finite input, because each is combined with its own conjugate. That deserves a remark next to the unpacking formulas, since it explains why an unchanged spectrum never showed the leak.

Tests should pin down both paths. One runs a stereo pass whose rule puts an imaginary value into bins 0 and N / 2 of the left channel only, with a silent right channel, and expects the right output to stay silent; swapping the channels covers the other direction. Another runs a stereo pass with a rule that changes bins, or one stopped by a throwing rule, then a one-channel pass on the same SpectralFrame, and expects exactly the output of a fresh one.

@@ -4,8 +4,10 @@
 #include "engine/dsp/fft.h"
 
 #include <algorithm>
+#include <complex>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,52 @@
 std::size_t SamplesBeforeFrame(long start)
 {
     return static_cast<std::size_t>(std::max(start, 0L));
+}
+
+// Two real frames a and b go back through one inverse transform as a + i b.
+// The next three give the bins of that sum from the bins the rule left in the
+// two frames.
+
+// Bin k, for k between 0 and N / 2, neither included.
+std::complex<double> PackedBin(const std::complex<double>& a, const std::complex<double>& b)
+{
+    return {a.real() - b.imag(), a.imag() + b.real()};
+}
+
+// Bin N - k, from the same bins k: a real frame has their conjugates there.
+std::complex<double> PackedMirrorBin(const std::complex<double>& a, const std::complex<double>& b)
+{
+    return {a.real() + b.imag(), b.real() - a.imag()};
+}
+
+// Bins 0 and N / 2, each its own mirror. A real frame has no imaginary part
+// there; one that the rule left would come back in the other frame, so it is
+// dropped, as it would be if each frame had a transform of its own.
+std::complex<double> PackedOwnMirrorBin(const std::complex<double>& a,
+                                        const std::complex<double>& b)
+{
+    return {a.real(), b.real()};
+}
+
+// The frames of a pair as they lie in the packed samples after the inverse
+// transform: the first in the real parts, the second in the imaginary parts.
+enum class PackedFrame
+{
+    First,
+    Second
+};
+
+// Adds one frame of the packed samples to `sum`, windowed again. The synthesis
+// window undoes the analysis scale.
+void AddPackedFrame(const FrameSpectrum& packed, PackedFrame frame,
+                    const std::vector<double>& window, double fullScale, std::vector<double>& sum)
+{
+    const double unscale = 1.0 / fullScale;
+    for (std::size_t j = 0; j < sum.size(); ++j)
+    {
+        const double sample = frame == PackedFrame::First ? packed[j].real() : packed[j].imag();
+        sum[j] += sample * (window[j] * unscale);
+    }
 }
 
 } // namespace
@@ -91,6 +139,7 @@
     Fft(m_packed, false);
     // With z = a + i b: A[k] = (Z[k] + conj Z[N - k]) / 2 and
     // B[k] = (Z[k] - conj Z[N - k]) / 2i; bins above N/2 are their mirrors.
+    // Bins 0 and N/2 are their own mirrors, so both frames are real there.
     FrameSpectrum& spectrumA = m_spectra[0];
     FrameSpectrum& spectrumB = m_spectra[1];
     for (std::size_t k = 0; k <= n / 2; ++k)
@@ -118,33 +167,23 @@
     const FrameSpectrum& spectrumA = m_spectra[0];
     const FrameSpectrum& spectrumB = m_spectra[1];
     // Bins above N/2 are taken as the conjugates of bins N/2 - 1 down to 1,
-    // whatever the rule left there, so both frames come back real: a + i b
-    // returns with a in the real parts and b in the imaginary parts.
+    // and bins 0 and N/2 as their real parts, whatever the rule left there, so
+    // both frames come back real: a + i b returns with a in the real parts and
+    // b in the imaginary parts, and neither frame reaches into the other.
     const std::size_t n = FrameLength();
-    for (std::size_t j = 0; j < n; ++j)
-    {
-        const bool mirrored = j > n / 2;
-        const std::size_t k = mirrored ? n - j : j;
-        const double sign = mirrored ? -1.0 : 1.0;
-        const double ar = spectrumA[k].real();
-        const double ai = sign * spectrumA[k].imag();
-        const double br = spectrumB[k].real();
-        const double bi = sign * spectrumB[k].imag();
-        m_packed[j] = {ar - bi, ai + br};
+    const std::size_t half = n / 2;
+    m_packed[0] = PackedOwnMirrorBin(spectrumA[0], spectrumB[0]);
+    m_packed[half] = PackedOwnMirrorBin(spectrumA[half], spectrumB[half]);
+    for (std::size_t k = 1; k < half; ++k)
+    {
+        m_packed[k] = PackedBin(spectrumA[k], spectrumB[k]);
+        m_packed[n - k] = PackedMirrorBin(spectrumA[k], spectrumB[k]);
     }
     Fft(m_packed, true);
-    // The synthesis window undoes the analysis scale.
-    const double unscale = 1.0 / m_fullScale;
-    for (std::size_t j = 0; j < n; ++j)
-    {
-        a.sum[j] += m_packed[j].real() * (m_window[j] * unscale);
-    }
+    AddPackedFrame(m_packed, PackedFrame::First, m_window, m_fullScale, a.sum);
     if (withB)
     {
-        for (std::size_t j = 0; j < n; ++j)
-        {
-            b.sum[j] += m_packed[j].imag() * (m_window[j] * unscale);
-        }
+        AddPackedFrame(m_packed, PackedFrame::Second, m_window, m_fullScale, b.sum);
     }
 }
 
@@ -224,6 +263,8 @@
     const std::size_t samples = std::min(input.size(), output.size());
     input = input.first(samples);
     output = output.first(samples);
+    // One channel sums in the first accumulator alone: the second may still
+    // hold what a pass over two channels left in it, and is not touched here.
     Accumulator& accumulator = m_accumulators[0];
     std::fill(accumulator.sum.begin(), accumulator.sum.end(), 0.0);
     // Samples before this lie under a left-out frame and are not written.
@@ -243,17 +284,15 @@
                 Emit(accumulator, second, output, writeFrom);
                 return;
             }
-            SynthesisePair(accumulator, m_accumulators[1], pair);
-            // The second frame's sum waits in its own accumulator until the
-            // first has moved on by a hop.
+            // Only the first frame is added here. The second waits in the
+            // imaginary parts of m_packed until the accumulator has moved on
+            // by a hop and starts where that frame does.
+            SynthesisePair(accumulator, m_accumulators[1], false);
             Emit(accumulator, start, output, writeFrom);
             if (pair)
             {
-                for (std::size_t j = 0; j < FrameLength(); ++j)
-                {
-                    accumulator.sum[j] += m_accumulators[1].sum[j];
-                }
-                std::fill(m_accumulators[1].sum.begin(), m_accumulators[1].sum.end(), 0.0);
+                AddPackedFrame(m_packed, PackedFrame::Second, m_window, m_fullScale,
+                               accumulator.sum);
                 Emit(accumulator, second, output, writeFrom);
             }
         },
